The benchmark database builder repeats itself. The code that opens the schema file and fails with "cannot read the schema" stands in two places, each SQL batch is run with the same trailing null arguments, and each insert spells out its own step and reset. The rule that gives a non-default shape its own file lists the four shape fields twice, so a field left out of one list could let two shapes share a file. Please state each of these once. The file names, error texts, database contents and order of operations should stay as they are today.

The builder does its job, but several small pieces of it exist in more than one copy. Build opens SPIRENCO_SCHEMA_FILE, throws "cannot read the schema" if that fails, and reads the whole file. The Ensure overload without arguments does exactly the same before it hashes the text. These two reads have to agree, because the digest names the file that Build fills from the schema. If one of them later changes its path or its open mode, the name can stop describing the contents.

The second repetition is in the calls to sqlite3_exec. The pragmas, the schema, the "begin" batch and the "commit" batch each pass three null pointers and are each wrapped in Check with db named twice. Only the SQL text and the label differ between them. The noise also hides the part a reader wants to see, which is the sequence of SQL that makes up the build.

The third repetition is in the row loop. Both inserts bind a run of integers at consecutive parameter positions, step the statement under Check, and reset it. The tube insert takes four bind calls whose numbers 1 to 4 only count upwards. The coil insert does the same from 3 to 5, after the id and the description have been bound.

The naming rule in the shape overload of Ensure is the one place where the duplication carries a risk. It builds a name from coils, rows, tubes and circuits, then compares the same four fields with a default Shape to decide whether to use that name. If Shape gains a field and only the name learns about it, a shape differing in that field alone still compares as standard and gets the plain path. Because an existing file is returned without looking inside, a benchmark would then quietly read the wrong database.

I want a single list of fields to serve both purposes. A function Dimensions turns a shape into text such as 1x12x60x60, and Ensure compares that text with the text of a default Shape. The comparison is exact, because each field is printed as a decimal integer and the letter x separates the fields, so two shapes give equal text only when all four numbers are equal. An equality operator on Shape would be the other natural answer, but Shape is declared in the header, and the name would still need its own list of the fields.

Take the path /tmp/b.db with the shape {1, 12, 60, 60}. Today the name is formatted as /tmp/b.db.1x12x60x60, the coils comparison fails because 1 is not 10000, and that name becomes the target. With Dimensions, the text is 1x12x60x60 and the default text is 10000x12x60x60. They differ, so the target is the path, a dot and the first text, which is again /tmp/b.db.1x12x60x60. For the default shape the two texts are equal and the target is /tmp/b.db, as it is now.

One detail of the formatting deserves care. The present chain inserts the path first and then the numbers, so a path that itself held a marker such as %2 would have it filled in by a later arg call. Passing the path and the dimensions to one arg call replaces both markers in a single pass, so such a path is taken literally. The benchmarks pass plain paths under /tmp, so none of their file names changes.

For the rest I add four small functions beside Check and Prepare. ReadSchema returns the schema bytes or throws the same message. Execute runs one SQL text under a label, BindInts binds a list of integers from a given position, and Insert steps a statement and resets it. I considered a class that owns the connection and its statements, but that would change what happens to them when an exception is thrown, and that is a separate question from the repetition. Plain functions match the two already there.

The tube insert shows that the bound values do not move. For coil 3, circuit 5 and x equal to 2, the present lines bind 3, 5, 2 and 5 to parameters 1, 2, 3 and 4. The new call is BindInts(tube, 1, {id, circuit, x, circuit}), which starts at 1 and advances by one for each value, so the same four numbers reach the same four parameters. For the coil statement the list starts at 3 and holds shape.rows, shape.tubes and shape.circuits, leaving the id and description bindings alone.

Failure behaviour has to stay put as well. Execute and Insert both go through Check with the labels used today, so a refused tube row still throws a message beginning with "tube: ", and the reset still happens only after a successful step. The results of the bind calls are not examined now, and BindInts does not examine them either. In Build the schema is still read before QFile::remove touches the path, so an unreadable schema leaves whatever is at that path in place. The one difference is that the schema file is closed as soon as it has been read, and no longer at the end of Build.

The tube loop is the hot part of the build, with 720 rows for each coil of the default shape. BindInts adds a short loop over a fixed list there, which the compiler can probably inline, and its cost should be small beside the SQLite step. The build also lies outside what the benchmarks are meant to compare, because they reuse a finished file. The list parameter needs the initializer_list header, which I include explicitly and do not rely on another header to bring in.

A test should pin down the file names first: the default shape returns the given path, and changing any single field gives a path with the four numbers appended. A small shape, for instance two coils with three rows and two circuits, can then be built and read back, expecting six tube rows for each coil with x running from 1 to 3 within each circuit. Together these cover the naming rule and the binding positions, which are the two places where a slip in this cleanup would do harm.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -32,24 +33,55 @@
     return statement;
 }
 
+// Runs SQL text whose rows, if any, are not wanted; `what` labels a failure.
+void Execute(sqlite3* db, const char* sql, const char* what)
+{
+    Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, what);
+}
+
+// Binds the values to consecutive parameters, the first of them to parameter `first`.
+void BindInts(sqlite3_stmt* statement, int first, std::initializer_list<int> values)
+{
+    for (const int value : values)
+        sqlite3_bind_int(statement, first++, value);
+}
+
+// Writes the bound row and makes the statement ready for the next one.
+void Insert(sqlite3* db, sqlite3_stmt* statement, const char* what)
+{
+    Check(sqlite3_step(statement), db, what);
+    sqlite3_reset(statement);
+}
+
+// The schema that is both built from and hashed into the file name.
+QByteArray ReadSchema()
+{
+    QFile file(QStringLiteral(SPIRENCO_SCHEMA_FILE));
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the schema");
+    return file.readAll();
+}
+
+// Every field of the shape, so that two shapes give the same text only when they are equal.
+QString Dimensions(const BenchDatabase::Shape& shape)
+{
+    return QStringLiteral("%1x%2x%3x%4").arg(shape.coils).arg(shape.rows).arg(shape.tubes).arg(shape.circuits);
+}
+
 void Build(const BenchDatabase::Shape& shape, const QString& path)
 {
-    QFile schemaFile(QStringLiteral(SPIRENCO_SCHEMA_FILE));
-    if (!schemaFile.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the schema");
-    const QByteArray schema = schemaFile.readAll();
+    const QByteArray schema = ReadSchema();
 
     // Removes a leftover from a cut-short build so the schema runs on a new file.
     QFile::remove(path);
     sqlite3* db = nullptr;
     Check(sqlite3_open(QFile::encodeName(path).constData(), &db), db, "open");
     // Speed over safety while building a throw-away file.
-    Check(sqlite3_exec(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", nullptr, nullptr, nullptr), db, "pragmas");
-    Check(sqlite3_exec(db, schema.constData(), nullptr, nullptr, nullptr), db, "schema");
+    Execute(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", "pragmas");
+    Execute(db, schema.constData(), "schema");
     // Drops any coil rows the schema script inserted, resets the AUTOINCREMENT counters and opens
     // the one transaction that holds every insert.
-    Check(sqlite3_exec(db, "DELETE FROM TIPI_BATTERIE; DELETE FROM sqlite_sequence; BEGIN", nullptr, nullptr, nullptr), db,
-          "begin");
+    Execute(db, "DELETE FROM TIPI_BATTERIE; DELETE FROM sqlite_sequence; BEGIN", "begin");
 
     sqlite3_stmt* coil = Prepare(db, "INSERT INTO TIPI_BATTERIE (IDBATTERIA, DESCRIZIONE, NUMRANGHI, NUMTUBI, NUMQUAMBORI, "
                                      "DISTUBI, DISRANGHI, POSATTACCHI, SFALSATA, ORIZZONTALE, LUNGHEZZA, PASALETTE, "
@@ -60,21 +92,14 @@
         const QByteArray description = QStringLiteral("Bench coil %1").arg(id).toUtf8();
         sqlite3_bind_int(coil, 1, id);
         sqlite3_bind_text(coil, 2, description.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(coil, 3, shape.rows);
-        sqlite3_bind_int(coil, 4, shape.tubes);
-        sqlite3_bind_int(coil, 5, shape.circuits);
-        Check(sqlite3_step(coil), db, "coil");
-        sqlite3_reset(coil);
+        BindInts(coil, 3, {shape.rows, shape.tubes, shape.circuits});
+        Insert(db, coil, "coil");
         // Circuit c holds the tubes (x, c) for x = 1..rows, so each coil gets circuits * rows tube
         // rows, 60 * 12 = 720 by default.
         for (int circuit = 1; circuit <= shape.circuits; ++circuit) {
             for (int x = 1; x <= shape.rows; ++x) {
-                sqlite3_bind_int(tube, 1, id);
-                sqlite3_bind_int(tube, 2, circuit);
-                sqlite3_bind_int(tube, 3, x);
-                sqlite3_bind_int(tube, 4, circuit);
-                Check(sqlite3_step(tube), db, "tube");
-                sqlite3_reset(tube);
+                BindInts(tube, 1, {id, circuit, x, circuit});
+                Insert(db, tube, "tube");
             }
         }
     }
@@ -82,7 +107,7 @@
     sqlite3_finalize(tube);
     // ANALYZE stores index statistics for the query planner; the journal mode returns to SQLite's
     // default DELETE.
-    Check(sqlite3_exec(db, "COMMIT; ANALYZE; PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr), db, "commit");
+    Execute(db, "COMMIT; ANALYZE; PRAGMA journal_mode = DELETE", "commit");
     sqlite3_close(db);
 }
 
@@ -92,14 +117,9 @@
 {
     // Path /tmp/b.db with shape {1, 12, 60, 60} gives /tmp/b.db.1x12x60x60, while the default
     // shape keeps /tmp/b.db.
-    const QString named = QStringLiteral("%1.%2x%3x%4x%5").arg(path).arg(shape.coils).arg(shape.rows).arg(shape.tubes)
-                              .arg(shape.circuits);
     // The default shape keeps the plain name; another shape gets its own file.
-    const Shape standard;
-    const QString target = shape.coils == standard.coils && shape.rows == standard.rows && shape.tubes == standard.tubes
-            && shape.circuits == standard.circuits
-        ? path
-        : named;
+    const QString dimensions = Dimensions(shape);
+    const QString target = dimensions == Dimensions(Shape()) ? path : QStringLiteral("%1.%2").arg(path, dimensions);
     // An existing file is returned without checking its contents against the shape.
     if (QFileInfo::exists(target))
         return target;
@@ -115,12 +135,9 @@
 QString BenchDatabase::Ensure()
 {
     // A file built from another schema (other indexes) is not taken for this one.
-    QFile schema(QStringLiteral(SPIRENCO_SCHEMA_FILE));
-    if (!schema.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the schema");
     // The first 8 hex digits of the schema's SHA-1 name the file, so editing the schema selects a
     // new one.
-    const QByteArray digest = QCryptographicHash::hash(schema.readAll(), QCryptographicHash::Sha1).toHex().left(8);
+    const QByteArray digest = QCryptographicHash::hash(ReadSchema(), QCryptographicHash::Sha1).toHex().left(8);
     return Ensure(Shape(), QStringLiteral("/tmp/spirenco-bench-%1.db").arg(QString::fromLatin1(digest)));
 }
 
